The LV2 meter tests leave three promises of the meter ports unchecked. Nothing activates an instance a second time in the middle of a tick, nothing uses a sample rate at which 20 ms is not a whole number of frames, and an editor is opened only while the ports are at rest, where a plain reset to the floor would also pass. Please cover these cases, and check that the wrapper's own meter and lamp values match the ports. Otherwise a drifting tick, a stale restart or an editor that opens on wrong values could go unnoticed.

The helper `Play` does two jobs at once. It builds an `Instance`, sets Gain to 100 and activates it, then feeds the signal through it and collects a `Reading` after every run. The instance is a local of `Play`, so it is gone when the readings come back. That is fine for comparing block sizes, but a test cannot play something, do something to the same instance and then play again. Activating twice is exactly such a case, and so is opening an editor after a passage has been played.

The first gap is activation. The wrapper documents that `Activate` resets the plug-in and starts the meter again at rest, and that its frame count runs since activation. Suppose the tick counter survived: an instance stopped 300 frames into a 960-frame tick would end its first tick after 660 frames on the next activation, not after 960. The port values would then depend on what was played before, which the same-audio-same-values rule excludes.

The second gap is the tick length. The loop that ends the existing rate test looks at ticks 5 to 9 at frame `t * kTick`, so it works with a tick that is a whole number of frames. At 11025 Hz, 20 ms is 220.5 frames. An implementation that rounded this once and kept adding the rounded length would pass every whole-frame check and still run away from the audio. The wrapper computes the end of a tick from the tick's number, which is probably meant to prevent this, but no check depends on it.

The third gap is the opening editor. The existing test ends by expecting -120 and a dark lamp after its idle calls. At that point the ports are at rest, so starting the editor's meter at the ports' values and simply resetting it to the floor give the same numbers. The name of that test promises the ports' values, and the promise only becomes checkable when those values are neither the floor nor full scale.

I split the helper instead of writing the feeding loop again in each new test. `PlayOn` takes an instance that is already active and contains the loop as it stands, including the pacing. `Play` keeps its parameters and its default rate, creates the instance with the same arguments, sets Gain, activates and calls `PlayOn`, so its existing callers get the same readings. Returning the instance from `Play` is not an option, because `Instance` deletes its copy operations, and a heap-allocated one would burden callers that only want readings.

Both tests that need ports in motion use one signal, `FallingSignal`. It has 9000 hot frames followed by silence up to frame 14700. At 48 kHz the hot part ends inside the tenth tick, which ends at frame 9600. Five silent ticks follow up to frame 14400, and 300 more silent frames belong to the next tick. With falls of 3 dB and 0.15 per tick, the ports should then stand near -15 dB and 0.25.

The silence at the end of that signal is deliberate. The frames after the last tick carry no level, so nothing loud is pending when the instance is activated again. Whether a pending loud peak is also discarded on activation is a separate question that the wrapper's description does not settle explicitly, so I do not make the test rest on it. What the test does pin is the phase of the ticks and the resting values.

The reactivation test plays the signal in runs of 60 frames, deactivates, activates and plays it again. A tick ends on every sixteenth run. With a fresh count, the first pass and the second pass both show the first level at frame 960. With a surviving count, the second pass would show it at frame 660, which is the eleventh run, so the comparison would find differing runs. The first reading of the second pass must also be -120 and 0, which rules out ports that keep the old fall until the next tick.

For the fractional tick, `Signal(500)` gives hot frames into the third tick, and the rest is silence. From tick 5 to tick 38 the test reads the meter just before and just after the exact end of each tick. It expects a fall of 3 dB across that gap and no movement up to the next one. At tick 38 the exact end is frame 8379. A length rounded down to 220 would put it at frame 8360, 19 frames early, and rounding up to 221 would put it 19 frames late. Already at tick 5 the error would be 2.5 frames, which is outside the window.

I leave a window of two frames on either side because a tick of 220.5 frames has to end on some whole frame, and whether that is the one below or above is an implementation detail. The guarantee worth fixing is that the error does not grow. The last tick examined is 38 for a similar reason: 35 falls of 3 dB make 105 dB, so the meter is still above its floor of -120 and each fall is a full one.

The opening-editor test plays the falling signal, asserts that the ports really are between rest and full level, and then calls `ClaimIdle`. The editor's meter must lie within one idle step of the ports, so 3 dB for the meter and 0.15 for the lamp. I allow that step because claiming also drains what has been waiting, and its description does not say whether a tick of the meter belongs to that. A reset to -120 would miss by about 105 dB, and a stale loud peak would miss by about 15 dB, so the allowance hides neither mistake.

After that, one `OnIdle` must take the editor's meter down by another 3 dB and its lamp by 0.15, or to 0. If the loud peak from before the editor opened were still waiting in the shared readings, this call would lift the meter back towards 0 dB. A check at the moment of opening alone would not catch that.

The wrapper also offers `MeterDb` and `Lamp`, described as the ports' values after the last run's ticks and readable from any thread. The test that compares the editor's meter with the ports after each run is the natural place for them, since it already has both numbers at every step. Two more equalities there compare these copies with `editor.meter` and `editor.lamp`.

The file calls `std::copy_n`, `std::min` and `std::max` without including `<algorithm>` itself, so it relies on some other header bringing it in. The new checks use `std::max` again, so I include the header directly. The existing expectations stay as they are, and the extra playing is under a second of unpaced audio per pass, so the tests should stay quick.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,16 +42,12 @@
   float lamp;
 };
 
-// Runs the signal through a fresh instance at Gain 100 % in runs of the given sizes (cycled),
-// reading the ports after each run; paced, each run waits until its audio's time has come, as
-// a host playing in real time does.
-std::vector<Reading> Play(const Signal& signal, const std::vector<uint32_t>& sizes, bool paced,
-                          double rate = 48000.0) {
-  Instance inst(rate, true, 512);
-  EXPECT_TRUE(inst.Ok());
-  if (!inst.Ok()) return {};
-  inst.Control(TovraSat::kGain) = 100.0f;
-  inst.Activate();
+// Runs the signal through an active instance in runs of the given sizes (cycled), reading the
+// ports after each run; paced, each run waits until its audio's time (at rate) has come, as a
+// host playing in real time does.
+std::vector<Reading> PlayOn(Instance& inst, const Signal& signal,
+                            const std::vector<uint32_t>& sizes, bool paced = false,
+                            double rate = 48000.0) {
   std::vector<Reading> readings;
   const auto start = std::chrono::steady_clock::now();
   int done = 0;
@@ -66,6 +63,26 @@
     readings.push_back({static_cast<uint64_t>(done), inst.meter, inst.lamp});
   }
   return readings;
+}
+
+// The same through a fresh instance at Gain 100 %.
+std::vector<Reading> Play(const Signal& signal, const std::vector<uint32_t>& sizes, bool paced,
+                          double rate = 48000.0) {
+  Instance inst(rate, true, 512);
+  EXPECT_TRUE(inst.Ok());
+  if (!inst.Ok()) return {};
+  inst.Control(TovraSat::kGain) = 100.0f;
+  inst.Activate();
+  return PlayOn(inst, signal, sizes, paced, rate);
+}
+
+// Hot until inside the tenth tick at 48 kHz, then silence for five more ticks and 300 frames of
+// the next: it leaves the meter and the lamp in mid-fall and the tick unfinished.
+Signal FallingSignal() {
+  Signal signal(9000);
+  signal.left.resize(15 * 960 + 300, 0.0f);
+  signal.right.resize(signal.left.size(), 0.0f);
+  return signal;
 }
 
 TEST(Lv2Meter, PortsGiveTheSameValuesAtAnyBlockSizeAndSpeed) {
@@ -141,6 +158,27 @@
   }
 }
 
+TEST(Lv2Meter, TicksDoNotDriftWhereTwentyMillisecondsAreNoWholeNumberOfFrames) {
+  // Loud into the third tick, then silence: the meter falls by 3 dB within two frames of each
+  // tick's exact end and stands still in between. A tick length rounded to whole frames would
+  // be 19 frames off at the last tick.
+  constexpr double kRate = 11025.0;
+  constexpr double kTick = 220.5;
+  constexpr int kLastTick = 38;  // the meter is still above its floor
+  Signal signal(500);
+  signal.left.resize(40 * 221, 0.0f);
+  signal.right.resize(signal.left.size(), 0.0f);
+  const std::vector<Reading> r = Play(signal, {1}, false, kRate);
+  ASSERT_EQ(r.size(), signal.left.size());
+  auto meterAt = [&r](double frames) { return r[static_cast<std::size_t>(frames) - 1].meter; };
+
+  for (int t = 5; t <= kLastTick; ++t) {
+    const float after = meterAt(t * kTick + 2.0);
+    EXPECT_FLOAT_EQ(after, meterAt(t * kTick - 2.0) - 3.0f) << t;
+    EXPECT_EQ(meterAt((t + 1) * kTick - 2.0), after) << t;
+  }
+}
+
 TEST(Lv2Meter, PortsShowTheEditorMetersNumbersAndLeaveItsReadings) {
   // Two instances take the same audio. One runs in odd sizes; the other runs exactly one tick per
   // run and, after each, the editor's idle work (as an open editor's tick would), which reads
@@ -162,6 +200,9 @@
     editor.Plug().OnIdle();
     EXPECT_EQ(editor.Plug().mMeterDb, editor.meter) << done;
     EXPECT_EQ(editor.Plug().mClipLed, editor.lamp) << done;
+    // The wrapper's copies, which any thread may read.
+    EXPECT_EQ(editor.Wrapper().MeterDb(), editor.meter) << done;
+    EXPECT_EQ(editor.Wrapper().Lamp(), editor.lamp) << done;
     for (const Reading& r : ports) {
       if (r.frame != static_cast<uint64_t>(done + kTick)) continue;
       EXPECT_EQ(r.meter, editor.Plug().mMeterDb) << done;
@@ -197,6 +238,54 @@
   inst.Plug().OnIdle();  // the editor's first tick: nothing old comes back
   EXPECT_EQ(inst.Plug().mMeterDb, -120.0f);
   inst.Wrapper().ReleaseIdle();
+}
+
+TEST(Lv2Meter, AnEditorOpeningInMidFallStartsAtThePortsAndFallsOn) {
+  Instance inst;
+  ASSERT_TRUE(inst.Ok());
+  inst.Control(TovraSat::kGain) = 100.0f;
+  inst.Activate();
+  PlayOn(inst, FallingSignal(), {960});
+  ASSERT_LT(inst.meter, -9.0f);
+  ASSERT_GT(inst.meter, -60.0f);
+  ASSERT_LT(inst.lamp, 0.85f);
+  ASSERT_GT(inst.lamp, 0.0f);
+
+  // At the ports' values, or at most one idle step below: neither the floor nor the old peak.
+  inst.Wrapper().ClaimIdle();
+  const float openedMeter = inst.Plug().mMeterDb;
+  const float openedLamp = inst.Plug().mClipLed;
+  EXPECT_NEAR(openedMeter, inst.meter, 3.01f);
+  EXPECT_NEAR(openedLamp, inst.lamp, 0.151f);
+  inst.Plug().OnIdle();  // the loud passage is over: the fall goes on
+  EXPECT_FLOAT_EQ(inst.Plug().mMeterDb, openedMeter - 3.0f);
+  EXPECT_NEAR(inst.Plug().mClipLed, std::max(openedLamp - 0.15f, 0.0f), 1e-6f);
+  inst.Wrapper().ReleaseIdle();
+}
+
+TEST(Lv2Meter, ActivatingAgainPutsThePortsAtRestAndStartsTheTicksAfresh) {
+  // The first pass stops 300 frames into a tick; a tick count that went on from there would end
+  // the second pass's first tick after 660 frames instead of 960.
+  const Signal signal = FallingSignal();
+  Instance inst;
+  ASSERT_TRUE(inst.Ok());
+  inst.Control(TovraSat::kGain) = 100.0f;
+  inst.Activate();
+  const std::vector<Reading> first = PlayOn(inst, signal, {60});
+  ASSERT_GT(inst.meter, -60.0f);
+  ASSERT_GT(inst.lamp, 0.0f);
+
+  inst.Wrapper().Deactivate();
+  inst.Activate();
+  const std::vector<Reading> again = PlayOn(inst, signal, {60});
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(again.front().meter, -120.0f);
+  EXPECT_EQ(again.front().lamp, 0.0f);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    differing += again[i].meter != first[i].meter || again[i].lamp != first[i].lamp ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << first.size() << " runs";
 }
 
 int ThreadsOfThisProcess() {
